When the HARDWARE TUNING card is too narrow for both sliders and the Restore Factory Settings button in one line, it stacks the two sliders as well, even where both would still fit side by side. At medium widths this makes the card a whole slider section taller than it needs to be. In that range the sliders should stay side by side, with the button right-aligned on its own line below, and the height the card asks for should match. Cards with room for all three controls, and cards too narrow for two sliders, should look as they do now.

The card currently knows two arrangements, and a single condition chooses between them. `isStackedWithin` takes the larger `leastWidth()` of the two sliders without its side room, doubles it, and compares it with the card's width less the side padding, the button and two gaps. If the sliders do not fit into that remainder, `heightWithin` adds a second slider section and a button row, and `resizeEvent` gives each control a line of its own.

The weakness is that this condition answers two questions at once. It really tests whether the button fits beside the two sliders, but its result also decides whether the sliders may stand beside each other. Once the button is on its own line, its width and the second gap are free again, yet the present code never checks whether the sliders would fit in the space that this releases.

An example shows the cost. I assume a width of 700, a button 180 wide and sliders whose tracks need 240 each. The gap is 24 because the width is below 900, so the present room is 700 - 28 - 180 - 48 = 444. Two tracks need 480, so the card stacks. Without the button and its gap, the line would offer 700 - 28 - 24 = 648, which is plenty for 480.

With the new conditions the same card keeps its sliders side by side and moves only the button down. `divide` receives the full inner width of 672 with a gap of 24, so with equal shares each track is 324 long. The extra height drops from `kStackGap` plus a section plus `kStackGap` plus the button to just `kStackGap` plus the button. The card therefore becomes shorter by one section height and 10 points.

I split the decision into its two questions. `isStackedWithin` keeps its name and signature, since the class declares it, but now it asks only whether two sliders fit in a line without the button. A file-local function, `isButtonBelowWithin`, asks whether the button has to leave the sliders' line, and its arithmetic is the old comparison in a different order. Both build on one helper for the room that two tracks share and one for the least length of a track, so the two answers cannot drift apart.

An enumeration with three arrangements would also work, but a private member returning it would have to be declared in the header, and this change should stay within the implementation. Two booleans also fit the geometry well. One decides whether there is a second slider line, and the other decides whether there is a button line. `rowsOf` from the columns helper looks tempting, but it balances rows of columns by their least widths, whereas here the two sliders should get equal lengths and the button should keep its own fixed width.

Two booleans give four combinations, and one of them would make no sense: stacked sliders with the button beside them. It cannot occur. If two tracks exceed the shared room, they also exceed that room less the button's width and another gap, because neither of those is negative. So `isButtonBelowWithin` is true whenever `isStackedWithin` is, and the height and the layout can each treat the two additions independently.

At the wide end the result has to stay exactly as it is. For a width of 1000 and the same button and sliders, the old room is 1000 - 28 - 180 - 64 = 728, and the new comparison reaches the same 728 by way of 940 - 180 - 32. The columns are still divided from 972 - 180 - 32 = 760 with a gap of 32. The button's top is still the slider section's bottom less `kButtonFoot` and the button's height.

At the narrow end nothing changes either. At a width of 400 the sliders share 400 - 28 - 24 = 348, which is less than 480, so they stack as before. The debounce slider starts one section height and `kStackGap` below the sleep slider. The button starts `kStackGap` less `kButtonFoot` below the debounce slider. The requested height contains the same terms as today, only grouped as a second slider line and a button line.

In the middle arrangement I place the button by the same rule as in the stacked one, measured from the bottom of the last slider line. For that, `resizeEvent` computes the debounce slider's top once: it equals `slidersTop()` unless the sliders are stacked. The button's top then follows from that value in every case. This also keeps the space below the button equal in both arrangements that put it on its own line: `kFoot` plus `kButtonFoot`, which is 12 points. The button stays right-aligned because its horizontal position does not depend on the arrangement.

The height and the layout must agree, otherwise the button could be cut off or leave an empty strip. `heightWithin` and `resizeEvent` therefore ask the same two functions with the same inputs. `SettingsView` asks for `heightWithin(width())`, so it gets a smaller number at medium widths without any change on its side. `leastWidth()` depends on the value as it currently reads, so a new value can still move a card across a threshold, as it already can today. I would still check that the view then asks for the height again, which it probably does when it updates its layout.

The limits are inclusive in favour of the more compact arrangement, as now, because the comparisons use a strict greater-than. With the example button and tracks, the sliders stand side by side from a width of 532, where the shared room is exactly 480, and they stack at 531. The button joins their line from 736 and sits below them at 735. The gap also changes from 24 to 32 at a width of 900, but that step is part of `gapWithin` and I leave it alone.

A test should pin down one width in each of the three ranges, derived from the controls' own least widths rather than from fixed numbers, since those depend on the font. In the middle range it should check that both slider sections have the same top, that the button starts below them, and that `heightWithin` leaves room under the button. It should also check that the height there is one section and `kStackGap` less than in the stacked range. The comment at the head of the file describes only two arrangements, so it has to describe the third as well.

@@ -1,9 +1,11 @@
 /*
  * A card with two sliders, for the wireless idle sleep timeout and the switch debounce time, and a
  * button whose click is forwarded as restoreFactorySettings. It only relays its controls' signals
- * and takes values back through its setters. When both sliders fit, they sit side by side with the
- * button at the right. Otherwise they are stacked with the button below. heightWithin and
- * resizeEvent both ask isStackedWithin, so the height requested matches the layout used.
+ * and takes values back through its setters. When all three controls fit in one line, the sliders
+ * sit side by side with the button at the right. When only the sliders fit, they stay side by side
+ * and the button goes below them. Otherwise the sliders are stacked, also with the button below.
+ * heightWithin and resizeEvent both ask isStackedWithin and isButtonBelowWithin, so the height
+ * requested matches the layout used.
  */
 #include "system/HardwareTuningCard.h"
 
@@ -42,6 +44,24 @@
 // Widths below 900 use a gap of 24, others 32.
 int gapWithin(int width) { return width < kNarrow ? kNarrowGap : kGap; }
 
+// What each track needs, as both get the same length: the widest slider's least width, less its
+// side room.
+int leastTrack(const SliderSection& sleep, const SliderSection& debounce) {
+    return std::max(sleep.leastWidth(), debounce.leastWidth()) - 2 * kRoom;
+}
+
+// What two tracks side by side share when the button is not in their line. For example, width 600
+// leaves 600 - 28 - 24 = 548.
+int trackRoomWithin(int width) { return width - 2 * kSidePadding - gapWithin(width); }
+
+// Whether the button needs a line of its own, which is always so where the sliders are stacked.
+// Beside the sliders it takes its width and a second gap. For example, width 1000, a 180-wide
+// button and gap 32 leave 940 - 180 - 32 = 728. The button goes below once a track needs more than
+// 364.
+bool isButtonBelowWithin(int width, int track, int buttonWidth) {
+    return 2 * track > trackRoomWithin(width) - buttonWidth - gapWithin(width);
+}
+
 SliderSection::ValueText wholeNumber(double value, const char* unit) {
     // Cuts toward zero: 12.7 with " min" shows "12 min".
     return {std::to_string(static_cast<std::int64_t>(value)) + unit, ""};
@@ -79,19 +99,18 @@
 }
 
 bool HardwareTuningCard::isStackedWithin(int width) const {
-    // The widest slider's least width, less its side room, is what each track needs.
-    const int least = std::max(m_sleep->leastWidth(), m_debounce->leastWidth()) - 2 * kRoom;
-    // For example, width 1000, a 180-wide button and gap 32 leave 1000 - 28 - 180 - 64 = 728. The
-    // sliders stack once one needs more than 364.
-    const int room = width - 2 * kSidePadding - m_restore->widthWith(kButtonPadding) - 2 * gapWithin(width);
-    return 2 * least > room;
+    // The button does not count here: where only it lacks room, the sliders stay side by side.
+    return 2 * leastTrack(*m_sleep, *m_debounce) > trackRoomWithin(width);
 }
 
 int HardwareTuningCard::heightWithin(int width) const {
-    // Stacking adds the second slider section and the button row, each after a kStackGap.
-    const int below =
-        isStackedWithin(width) ? kStackGap + SliderSection::sectionHeight() + kStackGap + buttonHeight() : 0;
-    return kPadding + slidersTop() + SliderSection::sectionHeight() + below + kFoot;
+    const int track = leastTrack(*m_sleep, *m_debounce);
+    const bool isButtonBelow = isButtonBelowWithin(width, track, m_restore->widthWith(kButtonPadding));
+    // Each further line comes after a kStackGap: the second slider section where the sliders are
+    // stacked, and the button row where the button has no room beside them.
+    const int secondSlider = isStackedWithin(width) ? kStackGap + SliderSection::sectionHeight() : 0;
+    const int buttonRow = isButtonBelow ? kStackGap + buttonHeight() : 0;
+    return kPadding + slidersTop() + SliderSection::sectionHeight() + secondSlider + buttonRow + kFoot;
 }
 
 void HardwareTuningCard::resizeEvent(QResizeEvent*) {
@@ -102,26 +121,30 @@
     const int inner = width() - 2 * kSidePadding;
     const int buttonWidth = m_restore->widthWith(kButtonPadding);
     const int sliderHeight = SliderSection::sectionHeight();
+    const bool isStacked = isStackedWithin(width());
+    const bool isButtonBelow = isButtonBelowWithin(width(), leastTrack(*m_sleep, *m_debounce), buttonWidth);
     const auto place = [sliderHeight](SliderSection& section, const Extent& extent, int top) {
         section.setGeometry(extent.begin, top, extent.length + 2 * kRoom, sliderHeight);
     };
-    // Side by side, the button's bottom sits kButtonFoot above the slider sections' bottom.
-    int buttonTop = slidersTop() + sliderHeight - kButtonFoot - buttonHeight();
-    if (isStackedWithin(width())) {
-        const int second = slidersTop() + sliderHeight + kStackGap;
+    // The debounce slider is always in the last line of sliders, the second one when stacked.
+    const int debounceTop = slidersTop() + (isStacked ? sliderHeight + kStackGap : 0);
+    if (isStacked) {
         place(*m_sleep, {0, inner}, slidersTop());
-        place(*m_debounce, {0, inner}, second);
-        // Stacked, the button goes below the second slider, with the same kButtonFoot lift from a
-        // full kStackGap.
-        buttonTop = second + sliderHeight + kStackGap - kButtonFoot;
+        place(*m_debounce, {0, inner}, debounceTop);
     } else {
         const int gap = gapWithin(width());
-        // The two columns share what remains after the button and one gap, with gap between them.
-        // That matches the two gaps isStackedWithin reserves.
-        const auto sliders = divide(inner - buttonWidth - gap, gap, std::array{Column{}, Column{}});
+        // A button beside the sliders takes its width and one gap from the two columns, a button
+        // below them takes nothing. That matches what isButtonBelowWithin and trackRoomWithin
+        // reserve.
+        const int besideSliders = isButtonBelow ? 0 : buttonWidth + gap;
+        const auto sliders = divide(inner - besideSliders, gap, std::array{Column{}, Column{}});
         place(*m_sleep, sliders[0], slidersTop());
-        place(*m_debounce, sliders[1], slidersTop());
+        place(*m_debounce, sliders[1], debounceTop);
     }
+    // Beside the sliders, the button's bottom sits kButtonFoot above the slider sections' bottom.
+    // Below them, its top has the same kButtonFoot lift from a full kStackGap.
+    const int liftedFoot = debounceTop + sliderHeight - kButtonFoot;
+    const int buttonTop = isButtonBelow ? liftedFoot + kStackGap : liftedFoot - buttonHeight();
     m_restore->setGeometry(kRoom + inner - buttonWidth, buttonTop, buttonWidth, buttonHeight());
 }
 
